A saved photo can go to two folders, the data directory's photos and the player's pictures, yet the two copies are treated as unrelated files. If the name is taken in one folder only, the copies end up with different names, and if both folders are the same directory the photo is stored twice. Closing the screen during a save also reports a single failed copy as a photo not saved, logs no success and leaves `lastSaved()` on the previous photo. A save should produce one photo under one name, with the same logged and remembered outcome whether or not the screen stays open.

A tap on "Save photo" writes the same PNG into one or two folders, but the code below the tap has no notion of those files belonging together. `Write` loops over `folders` and hands each one to `WriteInto`, which picks a name by asking `FreeName` about that folder alone and then renames its temporary file to it. Nothing compares the two choices. The copies share a name only when the first free name happens to be the same in both folders.

Suppose the clock gives 2026-12-23 10:00:00, the photos folder already holds `photo_2026-12-23_10-00-00.png`, and the pictures folder does not. Under the present lines the photos folder gets `photo_2026-12-23_10-00-00-2.png`, while the pictures folder gets `photo_2026-12-23_10-00-00.png`. One name now stands for two different photos, depending on where the player looks. This is easy to reach, because the game clock can be set to a chosen moment. Two runs that start at the same moment and save at the same clock second produce the same stem, and a player may have emptied one of the folders in between.

The other half of the problem is the outcome. `OnFrame` distinguishes three cases: everything saved, nothing saved, and saved only to some folders. It also sets `m_lastSaved`. `OnDisabled` collects the same kind of `Result` when the screen closes during a save, but it knows only one case. Any error is logged as "the photo was not saved", even if `r.paths` holds a good file. A success is not logged at all, and `m_lastSaved` keeps whatever the previous save left there.

I want the name to be decided once, for all folders together. The naming loop therefore moves into a file-local `NameFreeIn`, which takes a list of folders and accepts a name only if none of them has it. `FreeName` is public and tested directly, so it stays and calls the helper with a list of one. For a single folder the sequence is the same as now: the plain stem, then `-2`, then `-3`, and so on.

The obvious route would be to pick the name first and pass it to `WriteInto`, but its declared parameters have no room for a name, and I want to leave the class declaration alone. Splitting the work in two fits the existing signature better. `WriteInto` writes the complete bytes into a `.part` file and returns that path. `Write` then chooses the shared name and moves every finished copy to it. The name is also chosen later this way, after the slow writing, so there is less time for something else to take it.

With the example above, `WriteInto` leaves a `.part` file in each folder. `NameFreeIn` rejects the plain name because the photos folder has it, and returns `photo_2026-12-23_10-00-00-2.png`. Both copies get that name. The pictures folder then has a `-2` without a plain file beside it, which looks slightly odd but is honest: the plain name belongs to a different photo.

I pass all of `folders` to `NameFreeIn`, including any folder whose write failed. If the pictures folder is read-only and already holds the plain name, the surviving copy in the photos folder still avoids that name. For a folder that cannot be made at all, `std::filesystem::exists` simply finds nothing, so it does not influence the choice.

Splitting the work creates one trap. If both entries in `folders` are the same directory, for example through a symbolic link, both writes would use the same `.part` path, and the second rename would find nothing to move. The present lines handle that situation by storing the photo twice, as the plain name and as `-2`. I skip a folder that `std::filesystem::equivalent` matches with one already staged, so there is one file and one entry in `r.paths`. The check works because the first folder exists by the time it is staged, and the `error_code` overload answers false for a folder that does not exist yet.

Failures keep their texts. The message with "is the disk full or read-only?" stays in `WriteInto` and still names the path based on that folder's own free name. The rename failure moves to `MoveIntoPlace`, which formats the same "cannot be written" sentence with the system's message and removes the temporary file. Taking the message before calling `remove` matters, because `remove` reuses the same `ec`. `r.error` still holds the first failure met, although a failed write in the second folder now comes before a failed rename in the first.

There is one trade-off. At present the first folder's copy has its real name before the second folder is touched. With the new order, a process killed while writing the second copy leaves the first as a complete `.part` file. I accept that, because the window is one file write, and giving the first copy its name early would bring back the independent choice that causes the mismatch.

For the outcome I use one function, `ReportSave`, called from both `OnFrame` and `OnDisabled`. It logs the matching line and returns the value for `m_lastSaved`. `Result` is a private type, so the helper takes the paths and the error as separate arguments instead of the struct. The rule for the remembered path is the one `OnFrame` has now: the first path if there was no error, otherwise an empty string. Since the folders are staged and renamed in order, the first path on success is the data directory's file.

Consider closing the screen while the pictures copy fails and the photos copy succeeds. Today the log says the photo was not saved, and `m_lastSaved` still names the photo before it. With the shared report, the log says the photo was saved only to the photos path, and `m_lastSaved` becomes empty, exactly as if the screen had stayed open. If everything succeeds during the close, the log gains the "Photo saved to" line and `m_lastSaved` gets the new path. `OnDisabled` still shows no toast, since the screen is going away.

The threading rule stays intact. `WriteInto`, `NameFreeIn` and `MoveIntoPlace` run on the worker and log nothing, while `ReportSave` runs only after `get()` on the frame thread. The comment above `WriteInto` has to change, because the function no longer gives the photo its real name, and the comment about the desktop copy can now say that the names agree.

A test should set the clock, put a file with the plain name into only one of the two folders, save, and expect `-2` in both, then repeat with the folders swapped. Another should point the pictures override at the photos folder and expect exactly one PNG and no `.part` file. Two more should hide the screen during a save: one with good folders, expecting the log line and `lastSaved()`, and one with an unusable pictures folder, expecting "saved only to" and an empty `lastSaved()`. The existing double-tap and `FreeName` checks should hold without changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,49 @@
 
 namespace sp {
 
+namespace {
+
+// A whole photo in `folder`, still under its temporary name.
+struct StagedCopy {
+  std::string folder{};
+  std::string part{};
+};
+
+// The first of "photo_<time>.png", "photo_<time>-2.png", "photo_<time>-3.png" ... that none of `folders` holds.
+std::string NameFreeIn(const std::vector<std::string>& folders, std::int64_t unixSeconds) {
+  const DateTime t = Clock::ToDateTime(unixSeconds);
+  const std::string stem = fmt::format("photo_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const auto taken = [&folders](const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+      std::error_code ec;
+      return std::filesystem::exists(folder + "/" + name, ec);
+    });
+  };
+  std::string name = stem + ".png";
+  for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}.png", stem, n);
+  return name;
+}
+
+// Gives a finished temporary file its real name. Returns why it could not (the file is then removed), or "".
+std::string MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return "";
+  const std::string why = fmt::format("{} cannot be written: {}", path, ec.message());
+  std::filesystem::remove(part, ec);
+  return why;
+}
+
+// Logs how a save went (frame thread) and returns the path to remember as the last saved photo.
+std::string ReportSave(const std::vector<std::string>& paths, const std::string& error) {
+  if (error.empty()) Log::Info("Photo saved to {}", fmt::join(paths, " and "));
+  else if (paths.empty()) Log::Error("Save photo: {}; the photo was not saved.", error);
+  else Log::Error("Save photo: {}; the photo was saved only to {}.", error, fmt::join(paths, " and "));
+  return error.empty() && !paths.empty() ? paths.front() : "";
+}
+
+}  // namespace
+
 void PhotoSaver::DescribeFields(Fields<PhotoSaver>& f) {
   f.Field("m_levelEnd", &PhotoSaver::m_levelEnd);
   f.Field("m_toast", &PhotoSaver::m_toast);
@@ -29,16 +73,12 @@
 }
 
 std::string PhotoSaver::FreeName(const std::string& folder, std::int64_t unixSeconds) {
-  const DateTime t = Clock::ToDateTime(unixSeconds);
-  const std::string stem = fmt::format("photo_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string name = stem + ".png";
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(folder + "/" + name, ec); ++n) name = fmt::format("{}-{}.png", stem, n);
-  return name;
+  return NameFreeIn({folder}, unixSeconds);
 }
 
-// On a worker thread: it logs nothing (the frame thread reports the result) and writes through a
-// temporary file, so a full disk never leaves half a photo under the real name.
+// On a worker thread: it logs nothing (the frame thread reports the result) and writes a temporary
+// file, so a full disk never leaves half a photo under the real name. Returns that file's path, or
+// "" and the error; Write gives it the real name once every folder has had its turn.
 std::string PhotoSaver::WriteInto(const std::vector<uint8_t>& png, const std::string& folder, std::int64_t unixSeconds, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -59,22 +99,31 @@
       return "";
     }
   }
-  fs::rename(part, path, ec);
-  if (ec) {
-    error = fmt::format("{} cannot be written: {}", path, ec.message());
-    fs::remove(part, ec);
-    return "";
-  }
-  return path;
+  return part;
 }
 
 PhotoSaver::Result PhotoSaver::Write(std::vector<uint8_t> rgba, int width, int height, std::vector<std::string> folders, std::int64_t unixSeconds) {
   const std::vector<uint8_t> png = PngEncoder::Encode(rgba.data(), width, height, true);
   if (png.empty()) return {{}, "the photo could not be encoded"};
   Result r;
+  std::vector<StagedCopy> staged;
   for (const std::string& folder : folders) {
+    // Two entries may be one directory (through a link, say): it needs the photo once.
+    const bool repeated = std::any_of(staged.begin(), staged.end(), [&folder](const StagedCopy& copy) {
+      std::error_code ec;
+      return std::filesystem::equivalent(copy.folder, folder, ec);
+    });
+    if (repeated) continue;
     std::string error;
-    if (std::string path = WriteInto(png, folder, unixSeconds, error); !path.empty()) r.paths.push_back(path);
+    if (std::string part = WriteInto(png, folder, unixSeconds, error); !part.empty()) staged.push_back({folder, part});
+    else if (r.error.empty()) r.error = error;
+  }
+  if (staged.empty()) return r;
+  // One name for every copy, so the same name never means different photos in different folders.
+  const std::string name = NameFreeIn(folders, unixSeconds);
+  for (const StagedCopy& copy : staged) {
+    const std::string path = copy.folder + "/" + name;
+    if (std::string error = MoveIntoPlace(copy.part, path); error.empty()) r.paths.push_back(path);
     else if (r.error.empty()) r.error = error;
   }
   return r;
@@ -94,7 +143,8 @@
   std::vector<uint8_t> rgba(pixels.size() * 4);
   std::memcpy(rgba.data(), pixels.data(), rgba.size());
   std::vector<std::string> folders{Device::persistentDataPath() + "/" + PHOTO_FOLDER};
-  // On a desktop the player looks for pictures in their own folder; that copy counts as much as ours.
+  // On a desktop the player looks for pictures in their own folder; that copy counts as much as ours
+  // and bears the same name.
   if (std::string pictures = Device::picturesDirectory(); !pictures.empty()) folders.push_back(pictures);
   m_pending = std::async(std::launch::async, &PhotoSaver::Write, std::move(rgba), photo->width(), photo->height(), std::move(folders), Clock::now());
 }
@@ -104,18 +154,16 @@
   // Fixed-step runs take the result on this frame, so they repeat exactly.
   if (!Time::deterministic() && m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   const Result r = m_pending.get();
-  m_lastSaved = r.error.empty() && !r.paths.empty() ? r.paths.front() : "";
-  if (r.error.empty()) Log::Info("Photo saved to {}", fmt::join(r.paths, " and "));
-  else if (r.paths.empty()) Log::Error("Save photo: {}; the photo was not saved.", r.error);
-  else Log::Error("Save photo: {}; the photo was saved only to {}.", r.error, fmt::join(r.paths, " and "));
+  m_lastSaved = ReportSave(r.paths, r.error);
   ShowToast(r.error.empty());
 }
 
 void PhotoSaver::OnDisabled() {
-  // Leaving the screen does not lose a photo being written: the write finishes on its own.
+  // Leaving the screen does not lose a photo being written: the write finishes, and its outcome is
+  // logged and remembered as on any frame. Only the toast is left out.
   if (m_pending.valid()) {
     const Result r = m_pending.get();
-    if (!r.error.empty()) Log::Error("Save photo: {}; the photo was not saved.", r.error);
+    m_lastSaved = ReportSave(r.paths, r.error);
   }
 }
 
